The help window opens when the desktop has no working web browser, yet it offers no way to look for a word on a page. A reader has to scroll through a long help page by eye, which a browser would have spared them. Please let readers search the page from the help toolbar. Matches should be highlighted as they type, ignoring case. They should be able to step forwards and backwards through matches, going round at the ends, with the usual find shortcuts. Text that is not on the page should be obvious, and highlights should follow a page change.

The help window's toolbar has Back, Forward and Contents, and the only shortcuts set there are `QKeySequence::Back` and `QKeySequence::Forward`. All three buttons move between pages. None of them helps a reader who is already on the right page and wants one word in it, so the only way to get there is to scroll.

This matters more here than in an ordinary dialog. The main form calls `showHelpWindow` only when `desktopShowsHtml` returns false or when `QDesktopServices::openUrl` fails. The people who see this window are therefore the ones without a browser to open the page in, and finding text on a page is one of the first things they would expect a browser to do.

`QTextEdit::find`, which `QTextBrowser` inherits, is the obvious building block. It selects the next match, but it stops at the end of the document and always starts from the widget's current cursor. To wrap round with it I would have to move the visible cursor to the top first, and that scrolls the page even when the search then fails. `QTextDocument::find` takes a starting cursor and returns a cursor, so I can try the rest of the page, then the whole page from its edge, and touch the view only once there is a match. That is what `findInPage` does.

The class declaration stays as it is, because the search needs no state that must outlive the constructor's connections. The field and the two step actions are children of the toolbar or the window, and lambdas can capture their pointers. The two operations that work on the browser become free functions in an anonymous namespace: `markMatches` highlights and `findInPage` moves. Keeping them apart matters, because a page change has to renew the highlights without moving the reader.

Highlighting uses `setExtraSelections`, which paints over the document without altering it, so the page's own HTML formatting survives. The colour is a fixed light yellow, and I set the foreground to black with it. Otherwise a dark desktop theme would draw light text on that yellow, which would be unreadable.

Typing and stepping need different starting points. A step starts from the current text cursor, and `QTextDocument::find` continues from the end of its selection, or from the start of it when going backwards. If typing did the same, each added letter would jump past the match that the reader is still spelling out. So the `textChanged` handler puts a copy of the cursor at `selectionStart()` and searches from there, which lets the same match grow as the word gets longer.

Take a page whose text is "Print a page. To print again, reprint." Today Ctrl+F has no action in this window and there is nowhere to type. With the field, typing "print" marks three places and selects positions 0 to 5, since the search ignores case by default. Find Next then selects 17 to 22, then 32 to 37, and a further step finds nothing after 37, starts again from the top and returns to 0 to 5. Find Previous from 0 to 5 goes straight to 32 to 37.

If the reader carries on to "printer" on that same page, `markMatches` returns false. The field's text turns red, Find Previous and Find Next are disabled, and `findInPage` returns without touching the cursor, so the selection stays on 0 to 5. Deleting the last two letters finds that same place again. An empty field is a separate case: it has no matches either, so the two actions are disabled, but it must not look like a failure, and the red applies only when there is text.

A page change needs care because the marks belong to the old content. Connecting `updateMatches` to `sourceChanged`, next to the existing `updateTitle` connection, recomputes them for the new page and resets the enabled state and the colour. I do not jump to the first match at that point. A link may lead to an anchor, and Back should return the reader to where they were, so moving the selection there would fight the navigation. The word stays in the field, and Find Next takes the reader to it when they ask. The connection has to exist before the constructor's closing `showTopic(topic)`, and it does.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, in line with how Back and Forward get theirs, so each platform supplies its own combination. Return in the field also triggers Find Next. The `Find` key needs no button of its own because the field is always in the toolbar; its action is added to the window directly, focuses the field and selects the old text so that the next word replaces it. The main form may well use the same key. These shortcuts keep Qt's default window context, so the two should not collide while the help window is active.

One limit comes from Qt: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. That is reasonable for help pages. Rescanning the whole page on each keystroke is also acceptable, because help pages are probably short enough for the scan to go unnoticed.

A test can build a `HelpWindow` on a small page, find the field by its object name and set its text. It should check the count in `extraSelections()`, the selection after each step in both directions including the wrap, and that a missing word leaves the selection alone and disables both actions. It should also switch pages with text in the field and check that the marks match the new page while its cursor has not moved to a match. The existing behaviour of Back, Forward and Contents deserves a check beside these, since they share the toolbar.

@@ -1,7 +1,8 @@
 /*
- * Shows the help pages in a QTextBrowser window with Back, Forward and Contents buttons, and
- * offers the functions that decide whether that window is needed and open it. The browser's
- * history signals drive the enabled state of Back and Forward. A page change retitles the window.
+ * Shows the help pages in a QTextBrowser window with Back, Forward and Contents buttons and a
+ * field that finds text on the page, and offers the functions that decide whether that window is
+ * needed and open it. The browser's history signals drive the enabled state of Back and Forward.
+ * A page change retitles the window and marks the matches of the field's text on the new page.
  * Clicked links stay in the window or go to the desktop. desktopShowsHtml asks the environment and
  * xdg-mime whether any HTML viewer exists. showHelpWindow keeps one window alive through a guarded
  * static pointer.
@@ -9,17 +10,62 @@
 #include "app/ui/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Highlights every match of text on the page, replacing earlier highlights. The view does not
+// move. Returns whether there is any match; empty text has none.
+bool markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match of text after from, or before it with FindBackward, going round the
+// end of the page. Without a match the selection and the view stay as they are.
+void findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& topic, QWidget* parent) : QMainWindow(parent)
 {
@@ -53,6 +99,50 @@
     // The first topic is captured by value, so Contents returns to it even after showTopic has
     // switched pages.
     connect(contents, &QAction::triggered, this, [this, home = topic] { showTopic(home); });
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("HelpFindField");
+    field->setPlaceholderText(QCoreApplication::translate("Paginor", "Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QCoreApplication::translate("Paginor", "Find Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this, field] {
+        findInPage(m_browser, field->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QAction* next = bar->addAction(QCoreApplication::translate("Paginor", "Find Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this,
+            [this, field] { findInPage(m_browser, field->text(), m_browser->textCursor()); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(startFind);
+    // Text that is not on the page turns red; an empty field is no failure.
+    const auto updateMatches = [this, field, previous, next] {
+        const bool found = markMatches(m_browser, field->text());
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        QPalette colours;
+        if (!found && !field->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    updateMatches();
+    connect(field, &QLineEdit::textChanged, this, [this, updateMatches](const QString& text) {
+        updateMatches();
+        // Searching from the start of the selection lets the current match grow while typing.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_browser, text, from);
+    });
+
     // Nothing is in the history yet; the availability signals connected below switch these on
     // later.
     m_back->setEnabled(false);
@@ -60,6 +150,8 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // Only the highlights are renewed; the new page stays where the link or the history put it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMatches);
 
     resize(820, 680);
     showTopic(topic);
